The PNG saved when `VX_SCREENSHOT` is set holds only pixels. It does not say what DPI the screen had, although the window is scaled with that DPI and scripts/screenshot takes it at 192 as well as 96. A tool that lays images out by physical size therefore treats the 192 DPI shot as a window twice as large. The saved screenshot should record the screen's resolution in the standard PNG way, with its pixels unchanged. A test that needs no display should check the recorded resolution at 96, 144 and 192 DPI.

`PngWriter::Write` takes a path, a width, a height and the RGB rows, and it puts three chunks after the PNG signature: `IHDR`, `IDAT` and `IEND`. `IHDR` carries the dimensions in pixels and the pixel format, and none of the three chunks carries a physical size. A reader of the file can tell how many pixels there are, but not how densely the screen packed them.

That matters because the window under test has no fixed pixel size. The comment in `TitledCentredAndDrawsItsStatusLine` says it is 350 x 120 at 96 DPI, scaled with the screen's DPI, and that scripts/screenshot takes it at 192 too. At 192 DPI the same window is therefore 700 x 240 pixels. Both images show the same window at the same intended physical size, yet their files only differ in pixel count, so a program that has to guess a density gives the second one twice the width and height.

PNG already has a chunk for this, `pHYs`. It holds pixels per unit for the horizontal axis, the same for the vertical axis, and one byte for the unit, where 1 means the metre. It is an ancillary chunk, so a reader that does not know it skips it and still shows the image. I prefer it to a text chunk with a DPI figure or to a DPI in the file name, because existing tools understand `pHYs` without any convention of ours.

The value has to be passed in. `Write` could ask the screen itself, but then a file writer would depend on a display, and testing a chosen DPI would mean changing the screen. The screenshot test already has the figure in `dpi`, read through `GetDeviceCaps` with `LOGPIXELSY`, so `Write` gets a `dpi` parameter and the call hands that variable over. I make the parameter mandatory: a default of 96 would let a caller silently record the wrong density, which is worse than recording none.

PNG wants pixels per metre, so the DPI has to be divided by 0.0254. In integers that is `dpi * 10000 / 254`, and adding 127, half the divisor, rounds to the nearest whole number. For 96 the exact result is about 3779.53 and the rounded one 3780; plain truncation would give 3779. For 192 the exact result is about 7559.06, which rounds to 7559. That is not twice 3780, because each value is rounded from its own DPI. The products stay far inside an `int` for any real screen DPI.

Take the 192 DPI shot as an example. Under the present code the file goes straight from `IHDR` to `IDAT`, and a reader learns 700 by 240 pixels and no more. Under the new code a 9-byte `pHYs` chunk sits between them with 7559, 7559 and 1, and 700 pixels at 7559 per metre is about 92.6 mm. The 96 DPI shot has 350 pixels at 3780 per metre, which is also about 92.6 mm, so the two files now agree on the size of the window.

The position of the chunk is part of the format: `pHYs` must come before the first `IDAT`. Writing it directly after `IHDR` satisfies that. I use the same `Chunk` and `Put32` helpers as the other chunks, so its framing and byte order are handled the same way as theirs. The rows themselves still go into `IDAT` as they do now, so the picture does not change.

One simplification is deliberate. Only the vertical DPI is read, and I write it for both axes. Windows scales desktop windows with a single figure, so the horizontal one is the same in practice, and a second parameter would add nothing to these screenshots.

The real screenshot is only saved when `VX_SCREENSHOT` is set, so an ordinary run would never exercise the new chunk. I therefore want a test that calls the writer directly with a tiny two-pixel image, a path in the temporary folder and three densities: 96, 144 and 192, expecting 3780, 5669 and 7559. It should pin the chunk's length, its type, both values, the unit byte and the fact that `IDAT` follows at once. The case of 96 also guards the rounding, since a truncating conversion fails there.

That test starts no program and opens no window, so it can be a plain `TEST` outside the `ProgramWindow` fixture and run without a display. The opening comment says that the tests are skipped when there is no display, and this would no longer be wholly true, so it has to name the exception. The comment on `PngWriter` should also say why the density is stored, and the one beside the DPI reading should mention its second use.

@@ -1,6 +1,7 @@
 // The real win32 program in a real window (under Wine on an X display, as scripts/test runs it):
 // started from a folder of its own with its .ini beside it, driven from outside as a user would.
-// Skipped when there is no display to draw on. (The Chinese caption is checked by scripts/test:
+// Skipped when there is no display to draw on, but for the test of the screenshot's file format,
+// which needs none. (The Chinese caption is checked by scripts/test:
 // Wine takes a process's locale from the Unix environment it starts in.) The timer the program
 // starts is read by debugging it, so no test waits on the clock to learn its period.
 #include <gtest/gtest.h>
@@ -110,10 +111,12 @@
     PostMessageA(item, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
-// A PNG of 24-bit rows (stored, uncompressed deflate blocks): enough for a screenshot.
+// A PNG of 24-bit rows (stored, uncompressed deflate blocks): enough for a screenshot. It
+// records the screen's DPI, so that shots of one window taken at 96 and at 192 DPI have the
+// same physical size.
 class PngWriter {
 public:
-    static bool Write(const std::string& path, int width, int height,
+    static bool Write(const std::string& path, int width, int height, int dpi,
                       const std::vector<BYTE>& rgb) {
         std::vector<BYTE> raw;
         for (int y = 0; y < height; ++y) {
@@ -145,6 +148,13 @@
         Put32(&ihdr, height);
         ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
         Chunk(&out, "IHDR", ihdr);
+        // Pixels per metre (an inch is 0.0254 m), to the nearest; it must precede the pixels.
+        const DWORD perMetre = static_cast<DWORD>((dpi * 10000 + 127) / 254);
+        std::vector<BYTE> phys;
+        Put32(&phys, perMetre);  // across
+        Put32(&phys, perMetre);  // down
+        phys.push_back(1);       // the unit: the metre
+        Chunk(&out, "pHYs", phys);
         Chunk(&out, "IDAT", z);
         Chunk(&out, "IEND", {});
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -170,6 +180,43 @@
         Put32(out, crc ^ 0xFFFFFFFF);
     }
 };
+
+// The screenshot's file says at what DPI it was taken, ahead of its pixels. (No window here, so
+// no display is needed.)
+TEST(PngWriterTest, RecordsTheDpiAheadOfThePixels) {
+    char temp[MAX_PATH];
+    ASSERT_NE(0u, GetTempPathA(sizeof(temp), temp));
+    const std::string path = std::string(temp) + "vx-png-writer.png";
+    const struct {
+        int dpi;
+        DWORD perMetre;
+    } cases[] = {{96, 3780}, {144, 5669}, {192, 7559}};
+    for (const auto& c : cases) {
+        // One red and one blue pixel.
+        ASSERT_TRUE(PngWriter::Write(path, 2, 1, c.dpi, {255, 0, 0, 0, 0, 255})) << path;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, f);
+        std::vector<BYTE> file(256);
+        file.resize(std::fread(file.data(), 1, file.size(), f));
+        std::fclose(f);
+        DeleteFileA(path.c_str());
+
+        // The signature takes 8 bytes and IHDR 25; pHYs starts at 33 and IDAT at 54, each with
+        // its length, then its type.
+        ASSERT_GT(file.size(), 62u);
+        auto read32 = [&file](size_t at) {
+            DWORD x = 0;
+            for (size_t i = 0; i < 4; ++i) x = (x << 8) | file[at + i];
+            return x;
+        };
+        EXPECT_EQ(9u, read32(33)) << c.dpi;
+        EXPECT_EQ("pHYs", std::string(file.begin() + 37, file.begin() + 41)) << c.dpi;
+        EXPECT_EQ(c.perMetre, read32(41)) << c.dpi;
+        EXPECT_EQ(c.perMetre, read32(45)) << c.dpi;
+        EXPECT_EQ(1, file[49]) << c.dpi;
+        EXPECT_EQ("IDAT", std::string(file.begin() + 58, file.begin() + 62)) << c.dpi;
+    }
+}
 
 // The program in a fresh folder of its own, with the given .ini beside it.
 class ProgramWindow : public ::testing::Test {
@@ -511,7 +558,7 @@
     RECT r = {};
     ASSERT_TRUE(GetWindowRect(hwnd, &r));
     // 350 x 120 at 96 DPI, scaled with the screen's DPI (Wine's LogPixels; scripts/screenshot
-    // takes it at 192 too).
+    // takes it at 192 too). The screenshot's file records this DPI as well.
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -538,7 +585,7 @@
 
     const char* shot = std::getenv("VX_SCREENSHOT");
     if (shot != nullptr && *shot != '\0') {
-        EXPECT_TRUE(PngWriter::Write(shot, w, h, rgb)) << shot;
+        EXPECT_TRUE(PngWriter::Write(shot, w, h, dpi, rgb)) << shot;
     }
 
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
